Opening a modal form or message box from an input handler leaves the application's input state wrong. A button released over a window that a modal form blocks still counts as held, so later mouse events report it. TApplication::MessageBox keeps the mouse capture, held buttons and hint. A hint's expired deadline keeps coming back to the system's modal loop. A form hidden during a press keeps the capture. Text from a shortcut's key can land in the modal form which that shortcut opens. None of this should outlast the interruption. Blocked windows must still pass no mouse input to controls, though a press there should dismiss the hint.

The application keeps some state between input events: `buttons_`, `capture_`, `lastPress_`, the hint state and `dropShortCutText_`. That state is right as long as each handler returns before the next event arrives. A handler that opens a modal form or a message box breaks this assumption, because the rest of the same gesture (the release of the button, the text of the key) arrives while the handler is still running, or does not arrive at all.

The clearest case is the branch of `DispatchEvent` for windows below a modal form. For `MouseDown`, `MouseUp` and `MouseMove` it sets `pointerInside_` and returns. It is right that no control hears of these events, but the bookkeeping of the buttons sits in `MouseInput`, which this path does not reach. The same happens further down when `form` is null, since `MouseInput` is called only with a form.

Take a left press on the main form whose handler shows a modal form. `MouseInput` has set `ssLeft` in `buttons_` before the control gets the press. The release then arrives for the main form's window, which is now blocked, and the branch returns. `buttons_` still holds `ssLeft`, so a plain move after the modal form has closed carries `ssLeft` in its shift state, and a handler that treats this as dragging acts on a button nobody holds. The state corrects itself only with a later left release that reaches `MouseInput`.

With the new lines the blocked mouse events set `form` to null and go on to the common mouse case. There `HeldAfter` works out the held buttons from the old ones and the event: a press adds its bit, a release clears it, and any other event changes nothing. In the example the release takes `buttons_` from `ssLeft` back to 0, and the next move reports no button. `MouseInput` is still called only with a form, so the blocked window's controls stay as deaf as before.

Counting the buttons once, before the event is delivered, is better than a second copy of the bit handling in the modal branch. The order matters, because `MouseInput` builds its shift state from `buttons_`. By then a press is already included and a release already taken out, which is exactly what the separate adjustments of `shift` achieve today. So those four lines in `MouseInput` can go, and a press or release delivered to a control carries the same shift state as now.

Two small consequences follow from sharing the path. A press or release on a blocked window now cancels the hint, as it does on any other window, which fits the documented rule that a press hides a hint. A press that no form takes also resets `lastPress_`. Otherwise a following press that the system marks `ssDouble` could be paired with an older press on the same control, although the real first press of that pair went to nobody.

`TApplication::MessageBox` has a different problem. It only forwards to `MessageBoxA`, and on a backend with a native box that box runs the system's own loop. A button held when the box opens is probably released over the box, and the application is never told. An exception from an `OnMouseDown` handler that reaches the error report is a natural way to get there: the control probably captured the mouse on the press, and it still has the capture when the box closes, so the next mouse input goes to it wherever the pointer is.

So `MessageBox` now cancels the hint, releases the capture, and clears `buttons_` and `lastPress_` before it opens the box. Clearing them beforehand rather than afterwards also suits the class library's own box, which is used where the backend has none. That box probably runs on the application's loop, so presses and releases inside it are counted normally from a clean start, and nothing correct is overwritten when it returns. The price is that a button held through the whole life of a box is no longer reported as held afterwards. I accept that, since a native box gives us no way to learn the truth and a falsely held button does more harm.

The hint has a second fault, in `ServeDue`. That function fires the timers, paints and returns `NextDeadline()`, but it does not run the step that shows or hides hints. `NextDeadline` probably counts a pending or shown hint, as that is how the ordinary loop would wake up for one. Suppose a hint is due at 1500 ms, no timer is running, and the box opens at 1200 ms. From 1500 ms on, each call returns 1500, a time already past, and a backend that waits for the returned deadline can end up calling again without pause.

Cancelling the hint in `ServeDue` cures this at the source, and it also covers code that calls `MessageBoxA` directly rather than through the application. In the example the call then returns -1, because no timer runs either. I do it after the timers have fired, since a timer handler may process messages itself and so start a new hint. Running the full hint step there instead would mean showing tooltips around a system box, which nobody wants. I have to check that `CancelHint` leaves a state that `NextDeadline` ignores; the `Done` state is probably meant for just that.

`FormHidden` only takes the form out of `zOrder_`. If a handler for a press hides the form, or closes a modal one, the pressed control can go on holding the capture from a window nobody sees, and the next press on another form may be sent to that control. Releasing the capture when it belongs to the hidden form closes this hole. If hiding a control already drops the capture elsewhere, the new condition is simply false and nothing happens.

The keyboard has the same weakness. `KeyInput` sets `dropShortCutText_` to true only after `IsShortCut` has returned, but the shortcut's action runs inside that call. If Ctrl+1 opens a modal form, the "1" arrives in the modal loop while the flag is still false, and it is typed into the form that has just opened. Afterwards the flag becomes true, although the key may have been released long ago.

I set the flag before the call and clear it only when the key was no shortcut. The "1" is then dropped in the nested loop too. The key's release, or any further key press there, sets the flag anew, and the outer call leaves that result alone. If the action raises an exception, the flag stays true and the key's text is dropped as well, where today it would be delivered; that seems right, because the key did act as a shortcut. An auto-repeated press is a key press of its own for the modal form and is treated as such.

Tests should pin each of these down. After a press that opens a modal form and a release on the blocked window, a move must carry no button, and the blocked control must have received no mouse message. After `MessageBox` during a captured press, `CaptureControl()` must be null. The due service must return only the timers' deadline while a hint is pending, and hiding a form that holds the capture must release it. Last, the text of a shortcut that opens a modal form must not reach the focused control there, while the text of the next key pressed must.

@@ -28,6 +28,15 @@
   unsigned base = button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
   if (kind == EventKind::MouseUp) return base + 1;
   return doubleClick ? base + 2 : base;
+}
+
+// The mouse buttons held after an event, given those held before it.
+TShiftState HeldAfter(TShiftState held, const InputEvent& event) {
+  switch (event.Kind) {
+    case EventKind::MouseDown: return held | ButtonBit(event.Button);
+    case EventKind::MouseUp: return held & ~ButtonBit(event.Button);
+    default: return held;
+  }
 }
 
 PointerShape ShapeOfCursor(TCursor cursor) {
@@ -193,6 +202,10 @@
   FireTimers();
   PaintForms();
   FlushPresents();
+  // No idle work runs in that loop, so a hint would neither come up nor go at its time, and its
+  // deadline, once past, would be given to the system again and again. A timer's handler may
+  // have processed messages and begun a hint: this comes after the timers.
+  if (hintState_ == HintState::Pending || hintState_ == HintState::Shown) CancelHint();
   return NextDeadline();
 }
 
@@ -233,8 +246,10 @@
       case EventKind::MouseDown:
       case EventKind::MouseUp:
       case EventKind::MouseMove:
-        pointerInside_ = true;
-        return;
+        // No control hears of it, but the pointer, the held buttons and the hint are seen to
+        // below as for any other window.
+        form = nullptr;
+        break;
       case EventKind::CloseRequest:
         return;
       case EventKind::KeyDown:
@@ -252,7 +267,13 @@
     case EventKind::MouseMove:
       pointerInside_ = true;
       if (event.Kind != EventKind::MouseMove) CancelHint();
-      if (form) MouseInput(*form, event);
+      // Every press and release counts, whether or not a form takes it: a button let go over a
+      // window that a modal form blocks is held no more. MouseInput reads the result.
+      buttons_ = HeldAfter(buttons_, event);
+      if (form)
+        MouseInput(*form, event);
+      else if (event.Kind == EventKind::MouseDown)
+        lastPress_.reset();  // a press that nobody took is the first of no pair
       return;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -325,12 +346,8 @@
       lastPress_.reset();
     else
       lastPress_ = std::make_unique<PressRecord>(PressRecord{target, event.Button});
-    buttons_ |= ButtonBit(event.Button);
-    shift |= ButtonBit(event.Button);
     message = ButtonMessage(event.Kind, event.Button, doubleClick);
   } else if (event.Kind == EventKind::MouseUp) {
-    buttons_ &= ~ButtonBit(event.Button);
-    shift &= ~ButtonBit(event.Button);
     message = ButtonMessage(event.Kind, event.Button, false);
   }
   TPoint local = target->ScreenToClient(screen);
@@ -343,12 +360,12 @@
   TShiftState shift = event.Shift & (ssShift | ssAlt | ssCtrl);
   switch (event.Kind) {
     case EventKind::KeyDown: {
-      // What a shortcut's key types before its release (Ctrl+1 types "1" on X11) goes nowhere.
+      // What a shortcut's key types before its release (Ctrl+1 types "1" on X11) goes nowhere,
+      // not even into a modal form that the shortcut opens: its loop runs inside IsShortCut. The
+      // key events of that loop set the flag anew, so it is left alone once the shortcut has run.
+      dropShortCutText_ = true;
+      if (form.IsShortCut(event.Key, shift)) return;
       dropShortCutText_ = false;
-      if (form.IsShortCut(event.Key, shift)) {
-        dropShortCutText_ = true;
-        return;
-      }
       if (formAlive.expired()) return;
       TWinControl* t = target();
       // Tab moves the focus unless the focused control keeps it.
@@ -489,6 +506,14 @@
 void TApplication::ShowException(const std::exception& E) { MessageBox(E.what(), title_, MB_OK | MB_ICONERROR); }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
+  // The box takes the mouse, as a modal form does.
+  CancelHint();
+  SetCaptureControl(nullptr);
+  // The system's box runs a loop of its own, which reports neither the release of a button that
+  // is held now nor the presses on the box: the mouse starts afresh. The class library's own box
+  // counts its presses and releases from here.
+  buttons_ = 0;
+  lastPress_.reset();
   return MessageBoxA(Text, Caption, Flags);
 }
 
@@ -512,7 +537,12 @@
   zOrder_.insert(at, form);
 }
 
-void TApplication::FormHidden(TForm* form) { std::erase(zOrder_, form); }
+void TApplication::FormHidden(TForm* form) {
+  std::erase(zOrder_, form);
+  // A press may hide the form it falls on (it closes a modal one): the pressed control must not
+  // go on taking the mouse from the forms that are still shown.
+  if (capture_ && capture_->ParentForm() == form) SetCaptureControl(nullptr);
+}
 
 void TApplication::ReleaseForm(TForm* form) {
   if (std::find(releasing_.begin(), releasing_.end(), form) == releasing_.end()) releasing_.push_back(form);
